The tests of the JSON writer mostly use ordinary values, so a mistake at the edge of its input could slip through. Please cover these cases: integers at both limits, a false value, doubles standing among other values, empty strings and keys, and text that already looks like an escape. Also cover the treatment of each single byte, empty spliced text ahead of a first value, spliced text as a key's value, and output that already holds text. Doubles need extreme values and both zeros, with the sign checked on reading back. The state dump and the kit-call trace both rely on this output.

The writer's header makes several promises that are easiest to break at the edge of the input. It says that Number gives the shortest form that reads back as the same double, that Fraction keeps a ".0" on a whole value, and that control characters become \u00XX while other bytes stay as they are. It also says that output is appended to a string, with commas between the values. The state dump and the kit-call trace both write with this class, so a slip here would spoil both of them.

The clearest weakness is in DoublesReadBackExactly. It compares the result of strtod with value by EXPECT_EQ, and its list holds neither zero. Simply adding -0.0 to the list would prove little, because 0.0 and -0.0 compare equal. If the writer turned -0.0 into "0", strtod would return 0.0 and the equality check would still pass. I therefore compare std::signbit of the value read back with std::signbit of the original, for both forms. With "-0" or "-0.0" the signs match, and with "0" the new check fails.

The same list gets values that strain the digits in other ways. 1.0000000000000002 is the double next above 1.0, so losing one digit would read back as 1.0. 2.2250738585072014e-308 is the smallest normal double, and -5e-324 and -1.7976931348623157e308 mirror the extremes that the list already has on the positive side. The comment above the loop says that the list starts at the smallest double above zero, which stops being true once negative extremes and zeros are in it, so I reword it.

Reading back cannot tell whether Fraction did its own job, because "114" and "114.0" give the same double. For that reason the loop also requires a point or an exponent in the fraction text. The whole values 9007199254740992.0 and 123456789012345680.0 make this useful, since they have many digits and no fractional part. I ask only that '.' or 'e' appears, and not for one exact spelling, because the header allows either a ".0" or an exponent form such as "1e+21".

In the table of exact texts I add only values whose shortest spelling is beyond doubt. 0.0 gives "0" and "0.0", -0.5 gives "-0.5" in both forms, -1e21 gives "-1e+21", and the largest finite double gives "1.7976931348623157e+308". I deliberately leave out something like 100000.0. Its shortest spelling could be argued to be "1e+05", and the header does not settle that choice. Infinities and NaN stay out as well, because the header says nothing about them and a test should not invent a rule.

Number and Fraction are, as far as these double tests go, written alone into an empty string, so nothing there shows that they take part in the comma handling. The new object holds the array 0.5, true, 2.0, false, 7 and expects [0.5,true,2.0,false,7]. The order is chosen with care. If Fraction searched the whole output for a point or an exponent, and not just its own digits, it would find the 'e' in "true" and write 2 where 2.0 is wanted. The same array also pins the spelling of false.

That object also has the key ",:{" with the value "[],", and then an empty key. A comma, a colon or a bracket inside a string is plain text, so it must neither be escaped nor disturb the separators around it. The empty key must still produce its pair of quotes before the colon. The expected text after the array and its comma is therefore ",:{":"[],","":-1.0, which looks odd but can be checked by hand: the comma between the last two quoted strings is the only comma there that stands outside the quotes.

The class takes a reference to a string and appends to it, and its fresh member starts as true. It follows that a new writer on a string that already holds text leaves that text alone and puts no comma after it. I pin this with the text "calls: ", followed by an integer 0 and an empty array, and expect "calls: 0,[]". The Written helper in the tests always appears to be used from an empty start, so this case needs a string and a writer of its own.

For spliced text, the present check next to my addition shows that empty text alone in an array leaves "[]". It does not show what happens to a value that comes afterwards. If empty text wrongly counted as a first value, a following Int(1) would give "[,1]", and the new check expects "[1]". I also splice text in as the value of the key "calls", where no comma may follow the colon, and then write another key, which must get its comma. I do not pair a key with empty text, because that would leave the key without a value.

For strings, I add empty text, text that ends in a backslash, and the six characters of a literal \u0041. The last one matters because its backslash must be escaped to give "\\u0041". Without that, a reader would decode it as the letter A and lose the original text. These cases fit in the existing table, and the loop after it runs each entry through String.

The table still samples only some bytes, so a separate test goes through the values 0 to 255. Its rule comes straight from the header: below 0x20 the expected text is \u00 with two lowercase hex digits, the quote and the backslash get a backslash, and any other byte is unchanged. This pins the boundary between 0x1f and 0x20. It also covers the bytes from 0x80 up, which are negative where char is signed and would be caught by a careless comparison with 0x20. The byte number goes into the failure message, since a raw byte is hard to read.

Int takes a long long, so its natural edges are the two limits of that type. I write the minimum, 0 and the maximum one after another and expect -9223372036854775808,0,9223372036854775807. The minimum is the value that breaks an implementation which negates first and then prints the digits. The new checks need std::numeric_limits and std::signbit, so limits and cmath join the includes. The writer itself should need no change, because each expectation follows from what its header already promises.

@@ -4,8 +4,10 @@
 // go, how strings are escaped, and the two forms of a double.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "kit/json_writer.h"
@@ -45,6 +47,28 @@
                   }
               }),
               R"(["Op",0],["Op",1],["Op",2])");
+    // Doubles and a false take their commas as other values do. A comma, colon or bracket inside a
+    // string is only text, and an empty key still gets its quotes.
+    EXPECT_EQ(Written([](JsonWriter& w) {
+                  w.Open('{');
+                  w.Key("n"); w.Open('[');
+                  w.Number(0.5); w.Bool(true); w.Fraction(2.0); w.Bool(false); w.Number(7.0);
+                  w.Close(']');
+                  w.Key(",:{"); w.String("[],");
+                  w.Key(""); w.Fraction(-1.0);
+                  w.Close('}');
+              }),
+              R"({"n":[0.5,true,2.0,false,7],",:{":"[],","":-1.0})");
+}
+
+TEST(JsonWriterTest, AppendsToTheTextAlreadyThere) {
+    // The earlier text is kept, and since the writer has written no value yet, no comma follows it.
+    std::string out = "calls: ";
+    JsonWriter writer(out);
+    writer.Int(0);
+    writer.Open('[');
+    writer.Close(']');
+    EXPECT_EQ(out, "calls: 0,[]");
 }
 
 TEST(JsonWriterTest, WrittenValuesAreSplicedInWithTheirCommas) {
@@ -66,6 +90,22 @@
                   w.Close(']');
               }),
               "[]");
+    // Empty text ahead of the first value leaves that value without a comma.
+    EXPECT_EQ(Written([](JsonWriter& w) {
+                  w.Open('[');
+                  w.Written("");
+                  w.Int(1);
+                  w.Close(']');
+              }),
+              "[1]");
+    // Spliced text can be the value of a key, and the next key gets its comma.
+    EXPECT_EQ(Written([](JsonWriter& w) {
+                  w.Open('{');
+                  w.Key("calls"); w.Written(R"(["A"])");
+                  w.Key("n"); w.Int(1);
+                  w.Close('}');
+              }),
+              R"({"calls":["A"],"n":1})");
 }
 
 TEST(JsonWriterTest, StringsEscapeQuotesBackslashesAndControlCharacters) {
@@ -78,6 +118,11 @@
         {"\n\r\x1f", R"("\u000a\u000d\u001f")"},
         {"\x7f and \xc3\xa4 stay bytes", "\"\x7f and \xc3\xa4 stay bytes\""},
         {"image/gamemain/nuts/nuts.png#3", R"("image/gamemain/nuts/nuts.png#3")"},
+        // Empty text is still quoted. Text that ends in a backslash or looks like an escape has its
+        // backslash escaped, so that it reads back as it was.
+        {"", R"("")"},
+        {"ends in \\", R"("ends in \\")"},
+        {"\\u0041", R"("\\u0041")"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Written([&](JsonWriter& w) { w.String(c.text); }), c.written) << c.written;
@@ -85,6 +130,29 @@
         EXPECT_EQ(Written([&](JsonWriter& w) { w.Open('{'); w.Key(c.text); w.Int(1); w.Close('}'); }),
                   "{" + c.written + ":1}");
     }
+}
+
+TEST(JsonWriterTest, EachByteIsEscapedOrKeptAsItIs) {
+    const char* digits = "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string escaped = text;
+        if (byte < 0x20) {
+            escaped = std::string("\\u00") + digits[byte / 16] + digits[byte % 16];
+        } else if (text == "\"" || text == "\\") {
+            escaped = "\\" + text;
+        }
+        EXPECT_EQ(Written([&](JsonWriter& w) { w.String(text); }), "\"" + escaped + "\"") << "byte " << byte;
+    }
+}
+
+TEST(JsonWriterTest, IntegersReachBothLimits) {
+    EXPECT_EQ(Written([](JsonWriter& w) {
+                  w.Int(std::numeric_limits<long long>::min());
+                  w.Int(0);
+                  w.Int(std::numeric_limits<long long>::max());
+              }),
+              "-9223372036854775808,0,9223372036854775807");
 }
 
 TEST(JsonWriterTest, DoublesAsNumbersAndAsFractions) {
@@ -99,6 +167,10 @@
         {static_cast<float>(-242.9), "-242.89999389648438", "-242.89999389648438"},
         {1e21, "1e+21", "1e+21"},
         {5e-324, "5e-324", "5e-324"},
+        {0.0, "0", "0.0"},
+        {-0.5, "-0.5", "-0.5"},
+        {-1e21, "-1e+21", "-1e+21"},
+        {1.7976931348623157e308, "1.7976931348623157e+308", "1.7976931348623157e+308"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Written([&](JsonWriter& w) { w.Number(c.value); }), c.number);
@@ -107,14 +179,22 @@
 }
 
 TEST(JsonWriterTest, DoublesReadBackExactly) {
-    // The list reaches from the smallest double above zero, 5e-324, to the largest finite one.
-    for (double value : {0.1, 1.0 / 3.0, -243.89999389648438, 1e-300, 5e-324, 1.7976931348623157e308, 114.0, -1.0}) {
+    // The list holds both zeros and, with either sign, the double nearest to zero, 5e-324, and the
+    // largest finite one.
+    for (double value : {0.1, 1.0 / 3.0, -243.89999389648438, 1e-300, 5e-324, 1.7976931348623157e308, 114.0, -1.0,
+                         0.0, -0.0, -5e-324, -1.7976931348623157e308, 2.2250738585072014e-308, 1.0000000000000002,
+                         9007199254740992.0, 123456789012345680.0}) {
         std::string number = Written([&](JsonWriter& w) { w.Number(value); });
         std::string fraction = Written([&](JsonWriter& w) { w.Fraction(value); });
         // Exact equality is meant: a digit too few in the text would read back as a neighbouring
         // double.
         EXPECT_EQ(std::strtod(number.c_str(), nullptr), value) << number;
         EXPECT_EQ(std::strtod(fraction.c_str(), nullptr), value) << fraction;
+        // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(std::strtod(number.c_str(), nullptr)), std::signbit(value)) << number;
+        EXPECT_EQ(std::signbit(std::strtod(fraction.c_str(), nullptr)), std::signbit(value)) << fraction;
+        // The fraction form shows a point or an exponent even where the value is whole.
+        EXPECT_NE(fraction.find_first_of(".e"), std::string::npos) << fraction;
     }
 }
 
